text_control_offer_primary only works if its calls strictly alternate, starting with a withdrawal, because GTK counts the offers. Offering twice and then withdrawing once answers 1, yet the control still offers its selection. The count also goes wrong when a control is unrealized while its offer is withdrawn. Asking for the state that the control is already in should answer 1 and leave GTK's count alone. Unrealizing a withdrawn control should leave the count balanced. Once it is realized again, it counts as offered, and one withdrawal takes effect. Callers that already alternate should see the same answers.

The end of text_control_offer_primary passes each request straight to GTK. Once it has a buffer and a clipboard, it calls c.add when offered is nonzero and c.remove otherwise, and then returns 1. GTK keeps a count per buffer and clipboard, so the return value says only that a call was made. It does not say that the control is now in the state the caller asked for. The header admits this by requiring that calls alternate and start with a withdrawal.

Take a realized control, whose count is 1 because GTK adds the offer when it realizes the view. Under the present lines, the calls 1, 1, 0 move the count to 2, then 3, then 2. All three calls return 1, but after the last one the selection is still offered. The calls 0, 0 go wrong the other way: the first takes the count to 0, and the second asks GTK to remove something that is no longer there, which GTK probably reports as a critical warning.

The input line does keep its own flag, primary_withdrawn, and updates it only when the function returns 1, so it probably alternates in practice. Still, that pushes GTK's bookkeeping onto every caller, and a caller cannot see everything that moves the count. The function is the better place to know the state, because it is where requests meet the counter.

A static table in this file, keyed by control or buffer, is the first idea, but its entries would outlive the widgets, and a later widget could reuse an old address. GObject can already attach a named pointer to any object and drop it when the object goes away. I therefore keep the state on the view under offer_key, through g_object_get_data and g_object_set_data. They are looked up with dlsym like the existing functions, so nothing new is linked. The state is one of two small pointer constants, written in the same way as primary_atom, and a missing entry means that the view has had no withdrawal or restored offer recorded here.

With the record in place, the function compares the state with the request before it touches the count. For 1, 1, 0 on a fresh control, both offers find no withdrawal recorded, so they return 1 without calling c.add and the count stays at 1. The 0 then takes it to 0, which is what the caller asked for. For 0, 0, the second call finds offer_withdrawn and returns 1 without a second c.remove. Strictly alternating calls still reach GTK each time. I put the comparison after the buffer and clipboard checks, so those failures still answer 0 even for a repeated request.

The record alone would go stale, however, because GTK removes its own offer when it unrealizes a view and adds one when it realizes the view again. Suppose a control is withdrawn, unrealized, realized, offered and withdrawn again. At present the count is 0 after the withdrawal, GTK's own removal finds nothing, realizing makes it 1, the offer makes it 2 and the last withdrawal leaves 1. The control is still offered although the answer is 1. A bare record would also be wrong here, since it would say withdrawn while the count is 1.

So the first withdrawal connects restore_before_unrealize to the view's unrealize signal. An ordinary handler should run before GTK's class handler, because that signal is, as far as I know, declared run-last. The handler adds the withdrawn offer back and records offer_restored, GTK then removes it, and the count is 0 while the view is unrealized. In the same sequence, realizing now gives 1, the offer is recognised as already in place, and the last withdrawal gives 0. A newly realized view starts out offered, as it does today, so a caller that wants it withdrawn asks again.

The handler must be connected only once per view. This is why a restored offer gets its own value instead of clearing the entry: c.connect runs only when state is null. The three GObject functions join the condition for c.ok, so a process without them gets 0, just as it does for a missing GTK function. GTK is built on GObject, so that should not happen where the GTK functions are found.

A test with a realized multi-line control should select text and check who owns the primary selection after 1, 1, 0 and after 0, 0, 1 followed by a new selection. It should also run the unrealize sequence and confirm that GTK logs no critical message. The header's advice to alternate stays safe to follow, but it becomes stricter than necessary and can be relaxed separately.

@@ -19,6 +19,12 @@
 using buffer_clipboard_fn = void (*)(void *buffer, void *clipboard);
 using widget_realized_fn = int (*)(void *widget);
 using view_buffer_fn = void *(*)(void *view);
+// From GObject, which GTK is built on: a named pointer kept on an object, and signals.
+using get_data_fn = void *(*)(void *object, const char *key);
+using set_data_fn = void (*)(void *object, const char *key, void *data);
+using handler_fn = void (*)(void *object, void *data);
+using connect_fn = unsigned long (*)(void *object, const char *signal, handler_fn handler,
+                                     void *data, handler_fn destroy_data, int flags);
 
 struct gtk_calls {
     get_clipboard_fn get_clipboard = nullptr;
@@ -26,6 +32,9 @@
     buffer_clipboard_fn remove = nullptr;
     widget_realized_fn realized = nullptr;
     view_buffer_fn view_buffer = nullptr;
+    get_data_fn get_data = nullptr;
+    set_data_fn set_data = nullptr;
+    connect_fn connect = nullptr;
     bool looked_up = false;
     bool ok = false;
 };
@@ -46,9 +55,13 @@
             reinterpret_cast<widget_realized_fn>(dlsym(RTLD_DEFAULT, "gtk_widget_get_realized"));
         c.view_buffer =
             reinterpret_cast<view_buffer_fn>(dlsym(RTLD_DEFAULT, "gtk_text_view_get_buffer"));
-        // All five functions are needed; if any is missing, every call to
+        c.get_data = reinterpret_cast<get_data_fn>(dlsym(RTLD_DEFAULT, "g_object_get_data"));
+        c.set_data = reinterpret_cast<set_data_fn>(dlsym(RTLD_DEFAULT, "g_object_set_data"));
+        c.connect = reinterpret_cast<connect_fn>(dlsym(RTLD_DEFAULT, "g_signal_connect_data"));
+        // All eight functions are needed; if any is missing, every call to
         // text_control_offer_primary answers 0.
-        c.ok = c.get_clipboard && c.add && c.remove && c.realized && c.view_buffer;
+        c.ok = c.get_clipboard && c.add && c.remove && c.realized && c.view_buffer &&
+               c.get_data && c.set_data && c.connect;
         if (!c.ok && debug_log_level > 1)
             vond_client_debug_printf("Warning in text_control_offer_primary(), GTK selection "
                                      "calls not found; selections stay on the primary "
@@ -59,6 +72,24 @@
 
 // GDK_SELECTION_PRIMARY is the predefined atom 1.
 void *const primary_atom = reinterpret_cast<void *>(1);
+
+// What was last done here to a view's offer, kept on the view under offer_key. A view without an
+// entry was never withdrawn: it has just the offer GTK adds when realizing it.
+const char *const offer_key = "vond-primary-offer";
+void *const offer_withdrawn = reinterpret_cast<void *>(1);
+void *const offer_restored = reinterpret_cast<void *>(2);
+
+// Runs before GTK's own unrealize step, which removes one offer. A withdrawn offer is put back
+// first, so that GTK's count stays balanced; realizing the view again then adds the offer anew,
+// which is the state recorded here.
+void restore_before_unrealize(void *view, void *) {
+    gtk_calls &c = calls();
+    if (c.get_data(view, offer_key) != offer_withdrawn) return;
+    void *buffer = c.view_buffer(view);
+    void *clipboard = c.get_clipboard(primary_atom);
+    if (buffer && clipboard) c.add(buffer, clipboard);
+    c.set_data(view, offer_key, offer_restored);
+}
 
 } // namespace
 
@@ -75,11 +106,19 @@
     if (!buffer) return 0;
     void *clipboard = c.get_clipboard(primary_atom);
     if (!clipboard) return 0;
+    // GTK counts the offers, so a request for the state the view is already in answers 1 without
+    // reaching GTK.
+    void *state = c.get_data(view, offer_key);
+    if ((state == offer_withdrawn) == !offered) return 1;
     // Answers 1 once the add or remove call is made; each earlier failure returned 0 without
     // calling it.
-    if (offered)
+    if (offered) {
         c.add(buffer, clipboard);
-    else
+    } else {
         c.remove(buffer, clipboard);
+        // No entry yet means the first withdrawal: the handler is connected once per view.
+        if (!state) c.connect(view, "unrealize", restore_before_unrealize, nullptr, nullptr, 0);
+    }
+    c.set_data(view, offer_key, offered ? offer_restored : offer_withdrawn);
     return 1;
 }
